A sampling call that refuses its arguments says too little, and sometimes raises the wrong kind of error. A size such as 2**70 or -2**70 ends in a RuntimeError about a failed cast, although it is simply a bad value. A tuple whose lengths multiply to more than a signed size can count is accepted. Sizes like these should raise a ValueError that starts with the caller's name, while a shape with a zero length stays valid. Messages about size should give the index of the offending tuple item, and a TypeError for size or random_state should name the type received.

The weak point is length_of. It borrows the Python object and calls cast<long long>() on it, and only afterwards tests for a negative value. The cast therefore has to succeed before any of our own checks run. For a Python int that does not fit in 64 bits, pybind11 throws its cast_error, which reaches Python as a RuntimeError. The message then speaks of a C++ conversion, and it contains neither the caller's name nor the word size.

Take size=2**70. is_integer accepts it, length_of tries the cast, and the user sees the RuntimeError. With size=-2**70 the result is the same, even though the very next test exists to turn negative lengths into a ValueError. I want 2**70 to give "rvs: size is too large, the limit is 9223372036854775807" on a 64-bit build. For -2**70 I want the existing "size must not be negative" text, followed by a description of the value.

To get there I convert to py::int_ first, which leaves a Python int alone and turns a NumPy integer into one. I then call PyLong_AsLongLongAndOverflow, which reports the direction of an overflow without setting a Python exception. Catching cast_error around the present cast would be shorter, but it would not tell me which side of the range was exceeded, so I could not choose between the two messages. The function returns -1 on overflow in either direction, so the negative test has to look at the overflow flag as well. Otherwise 2**70 would be reported as negative.

For a value below the long long range I do not print the number itself. Recent Python versions refuse to convert an int with thousands of digits to a string, and that refusal would replace our message with an unrelated one. Saying that the value is below the smallest long long is enough. Negative values that do fit are still printed as they are today, so size=-1 keeps exactly "rvs: size must not be negative, got -1". I also keep a comparison after narrowing to py::ssize_t, because that type may be smaller than long long on a 32-bit platform.

The second gap is in the tuple branch, where each length is checked alone and the product is not checked. The tuple (2**32, 2**32) passes today and is returned as a shape, although it asks for 2**64 values. The callers in per_element.cpp and statistics.cpp use the result as the target shape of rvs, and they probably multiply the lengths or pass them to NumPy. Whether either of them guards against overflow still has to be checked, but no such array can exist, so it makes sense to refuse the shape where it is read. The new message is "rvs: size asks for more than 9223372036854775807 values in total".

The product check must not overflow itself, so I compare each length with max_length divided by the running total before multiplying. The total starts at 1 and stays positive, provided that no length is zero. A zero length needs separate treatment anyway: a shape such as (0, 2**40, 2**40) asks for no values, and it is accepted now. I return early when any length is zero, so the answer does not depend on where the zero stands in the tuple. An empty tuple leaves the total at 1 and still gives the shape ().

The third matter is the TypeError. In the tuple loop, a non-integer item causes a break, and a comparison of shape.size() with py::len(size) then leads to the general message at the end. That gives the right exception, but it discards the index that the loop has just found. With size=(2, 3.5) the user reads "rvs: size must be an int or a tuple of ints" and has to search for the culprit. Throwing inside the loop lets the message end in ", got float at index 1", and the length comparison is no longer needed. A list passed as size ends in ", got list", which points straight at the usual mistake.

The random_state error has the same shortcoming: it lists what is allowed but does not say what arrived. A boolean is the confusing case, because Python treats bool as a subclass of int while this code deliberately refuses it. Ending that message in ", got bool" makes the reason clear. I only append to both TypeError texts, so code that looks for the present wording as a substring still finds it.

The order of checks within a tuple stays from left to right. With (-1, "a") the ValueError for the first item still comes before the TypeError for the second, and the product is examined only after every item has passed. The one difference in order concerns a huge first length: (2**70, "a") now raises a ValueError, where the cast used to fail. Valid sizes give the same vector as before, and the way the key is drawn is untouched.

Tests should pin the exception type and the message for 2**70, for -2**70 and for np.uint64(2**63), both as a plain size and inside a tuple where the index matters. They should also cover (2**32, 2**32) as refused. The shape (0, 2**40, 2**40) is better tested on shape_of_size itself, because NumPy may have its own view of such an array later on. For the TypeError cases, a list, a tuple with a float and random_state=True are enough to show that the type name is reported.

@@ -1,11 +1,14 @@
 /*
  * Turns the Python arguments of a sampling call into plain C++ values: a list of dimensions and a
  * 128-bit key held as two words. Integer checks are shared, so NumPy integers pass and booleans do
- * not in both places. The random state is first reduced to a Generator or RandomState, and four
- * 32-bit words are then drawn from it.
+ * not in both places. A size is refused if a length, or the product of all lengths, does not fit
+ * py::ssize_t. The random state is first reduced to a Generator or RandomState, and four 32-bit
+ * words are then drawn from it.
  */
 #include "draw_request.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -24,36 +27,72 @@
     return py::isinstance<py::int_>(h) || py::isinstance(h, py::module_::import("numpy").attr("integer"));
 }
 
-py::ssize_t length_of(py::handle n, const char* caller) {
-    const auto length = py::reinterpret_borrow<py::object>(n).cast<long long>();
-    if (length < 0) {
-        throw py::value_error(std::string(caller) + ": size must not be negative, got " + std::to_string(length));
+constexpr py::ssize_t max_length = std::numeric_limits<py::ssize_t>::max();
+
+std::string type_name(py::handle h) {
+    return py::type::handle_of(h).attr("__name__").cast<std::string>();
+}
+
+// In the next two functions `where` locates an item of a tuple, as in " at index 1"; it is empty
+// when the size as a whole is meant.
+py::type_error size_type_error(py::handle h, const char* caller, const std::string& where) {
+    return py::type_error(std::string(caller) + ": size must be an int or a tuple of ints, got " +
+                          type_name(h) + where);
+}
+
+py::ssize_t length_of(py::handle n, const char* caller, const std::string& where) {
+    const py::int_ value(py::reinterpret_borrow<py::object>(n));
+    // On overflow the result is -1 whatever the sign of the value, and only the flag tells which.
+    int overflow = 0;
+    const long long length = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && length < 0)) {
+        const std::string got =
+            overflow < 0 ? "a value below " + std::to_string(std::numeric_limits<long long>::min())
+                         : std::to_string(length);
+        throw py::value_error(std::string(caller) + ": size must not be negative, got " + got + where);
+    }
+    if (overflow > 0 || static_cast<py::ssize_t>(length) != length) {
+        throw py::value_error(std::string(caller) + ": size is too large" + where + ", the limit is " +
+                              std::to_string(max_length));
     }
     return static_cast<py::ssize_t>(length);
+}
+
+void check_total(const std::vector<py::ssize_t>& shape, const char* caller) {
+    // A zero anywhere means no values at all, however long the other axes are.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+        return;
+    }
+    py::ssize_t total = 1;
+    for (const py::ssize_t length : shape) {
+        if (length > max_length / total) {
+            throw py::value_error(std::string(caller) + ": size asks for more than " +
+                                  std::to_string(max_length) + " values in total");
+        }
+        total *= length;
+    }
 }
 
 }  // namespace
 
 std::vector<py::ssize_t> shape_of_size(py::handle size, const char* caller) {
     if (is_integer(size)) {
-        return {length_of(size, caller)};
+        return {length_of(size, caller, "")};
     }
     if (py::isinstance<py::tuple>(size)) {
         std::vector<py::ssize_t> shape;
         for (const py::handle n : size) {
+            const std::string where = " at index " + std::to_string(shape.size());
             if (!is_integer(n)) {
-                break;
+                throw size_type_error(n, caller, where);
             }
-            shape.push_back(length_of(n, caller));
+            shape.push_back(length_of(n, caller, where));
         }
-        // The loop stops at the first item that is not an integer, which leaves shape shorter than
-        // the tuple and falls through to the TypeError. An empty tuple passes and gives the shape
-        // ().
-        if (shape.size() == py::len(size)) {
-            return shape;
-        }
+        // An empty tuple passes and gives the shape ().
+        check_total(shape, caller);
+        return shape;
     }
-    throw py::type_error(std::string(caller) + ": size must be an int or a tuple of ints");
+    throw size_type_error(size, caller, "");
 }
 
 std::array<std::uint64_t, 2> key_from(py::handle random_state, const char* caller) {
@@ -79,7 +118,8 @@
         } else {
             throw py::type_error(std::string(caller) +
                                  ": random_state must be None, an int, a numpy.random.SeedSequence, a "
-                                 "numpy.random.Generator or a numpy.random.RandomState");
+                                 "numpy.random.Generator or a numpy.random.RandomState, got " +
+                                 type_name(random_state));
         }
     }
     const auto w = words.cast<py::array_t<std::uint32_t>>().unchecked<1>();
